Several Chinese fonts can only be asked for by one of their names. A document that names "KaiTi", "KaiTi_GB2312", "FangSong_GB2312" or "Microsoft YaHei" gets no replacement face on a machine without those fonts, although 楷体, 楷体_GB2312, 仿宋_GB2312 and 微软雅黑 do. The plain 仿宋 and "FangSong" are missing as well. SimSun, NSimSun and SimHei already work under both spellings. Please make these six names resolve to the same faces as their counterparts, report them as available and offer them in the font lists when a replacement is installed. Names that work today must keep their replacement faces.

The substitution table has fourteen entries, and each one pairs a single face name with up to four replacement faces. Documents can carry either the Chinese or the Latin name of a Chinese font, so such a font needs an entry for each spelling. The table does this for 宋体 and SimSun, for 新宋体 and NSimSun, and for 黑体 and SimHei. It does not do it for 楷体, 楷体_GB2312, 仿宋_GB2312 or 微软雅黑, which appear only in Chinese. The plain 仿宋, without the _GB2312 suffix, is absent in both spellings, although 楷体 is present with and without the suffix.

The effect follows directly from installFontSubstitutions, which registers exactly the names in the table. Take a machine that has AR PL UKai CN but no font called KaiTi. For 楷体, the stored list is AR PL UKai CN, AR PL UMing CN, Noto Serif CJK SC, so Qt finds the Kai face. For "KaiTi", this code stores no list at all, so Qt falls back to whatever it picks by default, which is probably not a Kai face. The same text can therefore look different depending only on how the document spells the font.

The smallest remedy would be six more rows with copied face lists. I don't want that, because the copying is what allowed the gap to appear. The four Song names already repeat the same four faces on four rows, and nothing in the Substitution struct says that two rows belong together. A missing partner is therefore easy to overlook, and a change to one face list has to be repeated by hand. I prefer an entry that holds up to four names sharing one face list. The missing spellings then stand next to the ones that already work.

Four names per entry is enough for the largest groups: 宋体, SimSun, 新宋体 and NSimSun form one, the four 仿宋 spellings another and the four 楷体 spellings a third. Grouping is safe only where the face lists are identical today, and that holds for the Song rows, for the two 楷体 rows and for 黑体 with SimHei. The row for 微软雅黑 also has the same faces as 黑体, but it is a different font, so I keep it as its own entry with "Microsoft YaHei" beside it. The table ends up with nine entries and twenty names, six of them new.

The names and the faces now have the same shape, a fixed array of four pointers with null in the unused places. The loop that skips nulls while building a QStringList therefore serves both, and it only has to take the array instead of the whole entry. Its order guarantee still matters for faces, since the first installed face wins. For names, the order only determines the sequence in which they are processed. Names left out of an initializer become null pointers, so a Western row can simply give its one name.

In installFontSubstitutions, the face list is built once per entry, and an inner loop applies it to each name. The comparison with QFont::substitutes has to stay inside that inner loop, because the stored list belongs to a name and not to an entry. Repeated calls then still change nothing. That matters because the function is documented as safe to call more than once, and the application, the headless setup and the text cache all call it. Removing before inserting also stays per name, so a list stored earlier for "KaiTi" is replaced rather than merged, just as already happens for the present names.

formulaFontFamilies has to cover the new names too, since its declaration promises each substituted Windows name whose substitute is installed. It needs only the names and not the faces, so I give it a flat list of all names in table order. The rest of its loop can then stay as it is, including the check that skips names the database already lists and names that are not available. The established names keep their relative order in that flat list: the Song names come first among the Chinese ones, then 仿宋_GB2312, 楷体_GB2312 and 楷体, then 黑体 and SimHei.

There is one visible consequence beyond rendering. Two forms fill a combo box from formulaFontFamilies, so those boxes gain up to six entries when suitable faces are installed. I think that is right: SimSun and 宋体 are both handled as separate names already, and a document that uses "KaiTi" should find its own font name in the list. If the database already lists "KaiTi", the existing check skips it and the name does not appear twice.

As a second example, take "FangSong" on a machine where Noto Serif CJK SC is the only relevant face. Today no list is stored for it, so isFontAvailable finds no substitute and the name is not offered. With the grouped entry, its list is AR PL UMing CN, Noto Serif CJK SC, the same as for 仿宋_GB2312, so it becomes available through the second face. "SimSun" keeps its four faces in the same order, from AR PL UMing CN to WenQuanYi Zen Hei.

A test should pin down the pairing rather than particular installed fonts. After installFontSubstitutions, QFont::substitutes("KaiTi") should equal the list for 楷体, "FangSong" and 仿宋 should equal 仿宋_GB2312, and "Microsoft YaHei" should equal 微软雅黑. None of these lists may be empty, since two empty lists would also compare equal. A second call should leave them unchanged. The existing checks, that "Times New Roman" is available and an invented name is not, do not depend on the grouping and should keep passing.

@@ -1,6 +1,8 @@
 /*
  * Maps a fixed table of Windows and Chinese face names onto ordered lists of other faces through
  * Qt's font substitution table, and reports which of those names can be used.
+ * A Chinese face is in the table under both its Chinese and its Latin name, since a document may
+ * carry either.
  * installFontSubstitutions fills the table. isFontAvailable and formulaFontFamilies read it, so
  * they only count a substituted name as usable after that call has run.
  */
@@ -16,51 +18,61 @@
 
 namespace {
 
-// One table entry: the face name that documents ask for and up to four replacement faces.
+using FaceNames = std::array<const char*, 4>; // unused entries null
+
+// One table entry: up to four names that documents ask for and the faces that replace each of them.
 struct Substitution {
-    const char* name;
-    std::array<const char*, 4> faces; // preferred first; unused entries null
+    FaceNames names; // spellings and variants that share one list of faces
+    FaceNames faces; // preferred first
 };
 
 // Metric-compatible faces for the Western names, Song/Ming faces for the serif Chinese names, and the
 // closest installed faces for the others.
-constexpr std::array<Substitution, 14> kSubstitutions{{
-    {"Times New Roman", {"Liberation Serif", "Tinos", "DejaVu Serif", nullptr}},
-    {"Arial", {"Liberation Sans", "Arimo", "DejaVu Sans", nullptr}},
-    {"Courier New", {"Liberation Mono", "Cousine", "DejaVu Sans Mono", nullptr}},
-    {"宋体", {"AR PL UMing CN", "AR PL UMing TW", "Noto Serif CJK SC", "WenQuanYi Zen Hei"}},
-    {"SimSun", {"AR PL UMing CN", "AR PL UMing TW", "Noto Serif CJK SC", "WenQuanYi Zen Hei"}},
-    {"新宋体", {"AR PL UMing CN", "AR PL UMing TW", "Noto Serif CJK SC", "WenQuanYi Zen Hei"}},
-    {"NSimSun", {"AR PL UMing CN", "AR PL UMing TW", "Noto Serif CJK SC", "WenQuanYi Zen Hei"}},
-    {"仿宋_GB2312", {"AR PL UMing CN", "Noto Serif CJK SC", nullptr, nullptr}},
-    {"楷体_GB2312", {"AR PL UKai CN", "AR PL UMing CN", "Noto Serif CJK SC", nullptr}},
-    {"楷体", {"AR PL UKai CN", "AR PL UMing CN", "Noto Serif CJK SC", nullptr}},
-    {"黑体", {"Noto Sans CJK SC", "WenQuanYi Zen Hei", "Droid Sans Fallback", "AR PL UMing CN"}},
-    {"SimHei", {"Noto Sans CJK SC", "WenQuanYi Zen Hei", "Droid Sans Fallback", "AR PL UMing CN"}},
-    {"MS Sans Serif", {"Liberation Sans", "DejaVu Sans", nullptr, nullptr}},
-    {"微软雅黑", {"Noto Sans CJK SC", "WenQuanYi Zen Hei", "Droid Sans Fallback", "AR PL UMing CN"}},
+constexpr std::array<Substitution, 9> kSubstitutions{{
+    {{"Times New Roman"}, {"Liberation Serif", "Tinos", "DejaVu Serif", nullptr}},
+    {{"Arial"}, {"Liberation Sans", "Arimo", "DejaVu Sans", nullptr}},
+    {{"Courier New"}, {"Liberation Mono", "Cousine", "DejaVu Sans Mono", nullptr}},
+    {{"宋体", "SimSun", "新宋体", "NSimSun"},
+     {"AR PL UMing CN", "AR PL UMing TW", "Noto Serif CJK SC", "WenQuanYi Zen Hei"}},
+    {{"仿宋_GB2312", "FangSong_GB2312", "仿宋", "FangSong"},
+     {"AR PL UMing CN", "Noto Serif CJK SC", nullptr, nullptr}},
+    {{"楷体_GB2312", "KaiTi_GB2312", "楷体", "KaiTi"},
+     {"AR PL UKai CN", "AR PL UMing CN", "Noto Serif CJK SC", nullptr}},
+    {{"黑体", "SimHei"},
+     {"Noto Sans CJK SC", "WenQuanYi Zen Hei", "Droid Sans Fallback", "AR PL UMing CN"}},
+    {{"MS Sans Serif"}, {"Liberation Sans", "DejaVu Sans", nullptr, nullptr}},
+    {{"微软雅黑", "Microsoft YaHei"},
+     {"Noto Sans CJK SC", "WenQuanYi Zen Hei", "Droid Sans Fallback", "AR PL UMing CN"}},
 }};
 
-// Null entries are skipped and the order is kept, so the first installed face in the list wins.
-QStringList facesOf(const Substitution& s) {
+// Null entries are skipped and the order is kept, so the first installed face in a face list wins.
+QStringList toStringList(const FaceNames& entries) {
     QStringList list;
-    for (const char* face : s.faces)
-        if (face) list << QString::fromUtf8(face);
+    for (const char* entry : entries)
+        if (entry) list << QString::fromUtf8(entry);
     return list;
+}
+
+// Every name that has a substitution, in table order.
+QStringList substitutedNames() {
+    QStringList names;
+    for (const Substitution& s : kSubstitutions) names << toStringList(s.names);
+    return names;
 }
 
 } // namespace
 
 void installFontSubstitutions() {
     for (const Substitution& s : kSubstitutions) {
-        const QString name = QString::fromUtf8(s.name);
-        const QStringList wanted = facesOf(s);
-        // The table is only rewritten when its list differs, so repeated calls change nothing.
-        // Removing first makes the stored list exactly the wanted one rather than a merge with
-        // earlier entries.
-        if (QFont::substitutes(name) != wanted) {
-            QFont::removeSubstitutions(name);
-            QFont::insertSubstitutions(name, wanted);
+        const QStringList wanted = toStringList(s.faces);
+        for (const QString& name : toStringList(s.names)) {
+            // A name is only rewritten when its list differs, so repeated calls change nothing.
+            // Removing first makes the stored list exactly the wanted one rather than a merge with
+            // earlier entries.
+            if (QFont::substitutes(name) != wanted) {
+                QFont::removeSubstitutions(name);
+                QFont::insertSubstitutions(name, wanted);
+            }
         }
     }
 }
@@ -76,8 +88,7 @@
 
 QStringList formulaFontFamilies() {
     QStringList families = QFontDatabase::families();
-    for (const Substitution& s : kSubstitutions) {
-        const QString name = QString::fromUtf8(s.name);
+    for (const QString& name : substitutedNames()) {
         // Names the database already lists are skipped, and so are names with no installed
         // substitute.
         if (families.contains(name) || !isFontAvailable(name)) continue;
